The error handling in OutputFile is repeated by hand at each step that can fail. The check for an earlier error, the "write" FileError built from an IoError, and the append with its byte count each appear in several functions. commit() also mixes syncing the content with renaming the file, and start() works out the target and the temporary name in separate branches. The first error must be kept whichever step fails, so please state these rules once each and make commit() read as a short sequence. Results, error texts and the order of file operations must stay as they are.

OutputFile promises that the first error is kept and that later calls return it. Today that promise is spread over many lines. State::fail stores the first error, but each caller has to remember to call it with the right action, and write, write_through and commit each start with their own test of s.error. None of these copies is wrong at present. The weakness is that a new step, or a reordered one, can easily skip a part of the rule without anyone noticing.

The append is the clearest duplicate. flush appends the buffer, turns a failure into a "write" error and adds the size to written. write_through does the same three things for the caller's bytes. The two must agree, because start_writeback relies on written to know which range to hand to the device, and a path that forgot the count would make that range wrong.

I want State to own these rules. A status function returns the kept error or success. A check function takes an action and an IoResult<void>, keeps the failure if there is no earlier one, and returns the status. With check, a fallible call and its action stand in one expression, so the caller only passes the outcome on. This replaces fail, which covered only the failing half and left the test of the result to each call site.

On top of check, an append member does the write and the count together, and flush becomes append plus clearing the buffer. I also let flush begin with the status test. Its three callers, write, write_through and commit, all test for an earlier error just before calling it, so moving the test inside changes nothing for them, and write_through and commit can then drop their own. write still needs its own test, because a small piece that fits in the buffer never reaches flush and must still report the old error.

For a large piece, write flushes and then calls write_through, which tests the error again and flushes a buffer that is already empty. Calling append directly says what is meant. Suppose 60000 bytes are buffered and a piece of 70000 arrives. The sum of 130000 exceeds kBufferSize, which is 1 << 16 or 65536, so the present lines append 60000 bytes, go through write_through with nothing left to flush, append 70000 bytes and leave written 130000 higher. The new lines make the same two appends in the same order and raise written by the same 130000.

The failing case deserves the same comparison. Suppose the output is out/a.json and the append of the buffer fails with "No space left on device". Today flush calls fail, which stores a FileError with action "write", path out/a.json and that IoError, and a later commit returns the stored value. With the new code check stores exactly those three parts, and commit gets the error back from flush. In both versions the buffer is not cleared and written does not move, because both happen only after a successful append.

commit is the longest function affected. After the branch for output written in place, it decides whether there is an open file, whether the output is synced, and whether the temporary has to be reopened because an external writer filled it. These questions are nested, and file.reset() sits inside one branch. What it does for a temporary is simple: make the content durable if asked, close the file, rename, and sync the directory if asked. I move the choice between the open file and the reopened one into a State member that syncs the content, and commit then shows that sequence directly.

Closing must still happen before the rename. For our own file, commit resets s.file after the sync and before calling rename, as it does now. When the file pointer is already null, the reset does nothing, so it no longer needs a branch. For the external writer, the reopened file is a local of the new member and is closed when that member returns, which is also before the rename. world_db uses OutputFile this way, so this path matters in practice and not only in tests.

The position of done is another detail to preserve. It is set after a successful rename and before the directory sync. If that last sync fails, the new file is already in place, the caller still gets the "sync" error, and abandon has no temporary to remove. I keep the assignment exactly between those two steps. Deferred output still skips both the content sync and the directory sync.

The errors raised before an OutputFile exists cannot use check, because there is no object for the caller to keep. start, create and for_external_writer each build a FileError with "write", the caller's path and some IoError. A small helper in the anonymous namespace can return the std::unexpected<FileError>, which converts to each of the result types involved. I considered making check serve here too by storing the error in the half-built state, but that would store a value only to copy it out and discard the state. The failure to remove a leftover temporary uses another action and names the temporary itself, so it stays separate.

In start, target is assigned in three branches and the temporary name is computed in two. I set target to path at the beginning and only let the AsNamed case refine it. A system name returns early with an empty temporary, and so does a resolved path whose kind is FileKind::Other. Every remaining case reaches one line that computes the temporary from the target.

Two inputs show that this is equivalent. For /dev/null with Target::AsNamed, both versions set target to /dev/null and return with an empty temporary, without calling resolve or kind. For out/x.json with Target::OwnName, both set target to out/x.json and temporary to out/x.json.part, again without looking at the file. That second point must hold, because OwnName exists to save a lookup for each of many thousand files.

I do not go further and chain the steps with and_then. The present style returns early from an if with an initializer, and a chain of lambdas over State would be harder to follow, particularly where done has to be set in the middle. I also leave the test in flush for a missing file alone, since an external writer's OutputFile has no open file and commit still calls flush for it.

No public signature changes, so callers that test the result of write_through or commit and read r.error() keep working. A test should pin down what this could break: that a failure in append, content sync, rename or directory sync gives its own action with the caller's path, that a second commit after a failed one returns the same error, and that the recorded operations for a synced external file remain open, sync, rename, directory sync. The existing tests already use a failing file system with for_external_writer, so some of this is probably covered, but I still have to check how much.

@@ -10,6 +10,12 @@
 // Large enough that a manifest or a picture is one write, small enough to be
 // nothing beside the work that produces it.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The failure to write to `path` met before there is an OutputFile to keep it;
+// names the path as the caller gave it.
+std::unexpected<FileError> cannot_write(const Path& path, IoError io) {
+  return std::unexpected(FileError{"write", path, std::move(io)});
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -40,16 +46,38 @@
   std::optional<FileError> error;
   bool done = false;  // committed or abandoned
 
-  FileResult<void> fail(std::string action, IoError io) {
-    if (!error) error = FileError{std::move(action), path, std::move(io)};
-    return std::unexpected(*error);
-  }
+  // The error kept from an earlier step, if any.
+  FileResult<void> status() const {
+    if (error) return std::unexpected(*error);
+    return {};
+  }
+  // Takes the outcome of one step: the first failure is kept, and is what this
+  // and every later step returns.
+  FileResult<void> check(std::string_view action, IoResult<void> result) {
+    if (!result && !error) error = FileError{std::string(action), path, std::move(result.error())};
+    return status();
+  }
+  // Writes `bytes` to the open file and counts them.
+  FileResult<void> append(std::span<const std::uint8_t> bytes) {
+    if (auto r = check("write", file->append(bytes)); !r) return r;
+    written += bytes.size();
+    return {};
+  }
+  // Writes what is buffered, unless an earlier step failed.
   FileResult<void> flush() {
+    if (auto r = status(); !r) return r;
     if (buffer.empty() || !file) return {};
-    if (auto r = file->append(buffer); !r) return fail("write", r.error());
-    written += buffer.size();
+    if (auto r = append(buffer); !r) return r;
     buffer.clear();
     return {};
+  }
+  // Makes the content of the temporary durable, whoever wrote it.
+  FileResult<void> sync_content() {
+    if (file) return check("sync", file->sync());
+    // The external writer has closed its file: open it again to sync it.
+    auto reopened = fs->open_read_only(temporary);
+    if (!reopened) return check("sync", std::unexpected(std::move(reopened.error())));
+    return check("sync", (*reopened)->sync());
   }
 };
 
@@ -80,22 +108,19 @@
   auto state = std::make_unique<State>();
   state->fs = &fs;
   state->path = path;
+  state->target = path;
   state->durability = durability;
-  if (target == Target::OwnName) {
-    state->target = path;
-    state->temporary = temporary_path(path);
-    return state;
-  }
-  if (is_system_name(path)) {
-    state->target = path;
-    return state;
-  }
-  auto resolved = fs.resolve(path);
-  if (!resolved) return std::unexpected(FileError{"write", path, resolved.error()});
-  state->target = std::move(*resolved);
-  auto kind = fs.kind(state->target);
-  if (!kind) return std::unexpected(FileError{"write", path, kind.error()});
-  if (*kind != FileKind::Other) state->temporary = temporary_path(state->target);
+  if (target == Target::AsNamed) {
+    // Returning early leaves the temporary empty: written in place.
+    if (is_system_name(path)) return state;
+    auto resolved = fs.resolve(path);
+    if (!resolved) return cannot_write(path, resolved.error());
+    state->target = std::move(*resolved);
+    auto kind = fs.kind(state->target);
+    if (!kind) return cannot_write(path, kind.error());
+    if (*kind == FileKind::Other) return state;
+  }
+  state->temporary = temporary_path(state->target);
   return state;
 }
 
@@ -107,7 +132,7 @@
   // is written after what it holds.
   auto file = s.temporary.empty() ? fs.create(s.target, CreateMode::Append)
                                   : fs.create(s.temporary, CreateMode::Truncate);
-  if (!file) return std::unexpected(FileError{"write", path, file.error()});
+  if (!file) return cannot_write(path, file.error());
   s.file = std::move(*file);
   return OutputFile(std::move(*state));
 }
@@ -117,7 +142,7 @@
   if (!state) return std::unexpected(std::move(state.error()));
   State& s = **state;
   if (s.temporary.empty())
-    return std::unexpected(FileError{"write", path, IoError{0, "not a regular file"}});
+    return cannot_write(path, IoError{0, "not a regular file"});
   if (auto removed = fs.remove(s.temporary); !removed)
     return std::unexpected(FileError{"remove", s.temporary, removed.error()});
   return OutputFile(std::move(*state));
@@ -125,10 +150,10 @@
 
 FileResult<void> OutputFile::write(std::span<const std::uint8_t> bytes) {
   State& s = *state_;
-  if (s.error) return std::unexpected(*s.error);
+  if (auto r = s.status(); !r) return r;
   if (s.buffer.size() + bytes.size() > kBufferSize) {
     if (auto r = s.flush(); !r) return r;
-    if (bytes.size() >= kBufferSize) return write_through(bytes);
+    if (bytes.size() >= kBufferSize) return s.append(bytes);
   }
   s.buffer.insert(s.buffer.end(), bytes.begin(), bytes.end());
   return {};
@@ -136,11 +161,8 @@
 
 FileResult<void> OutputFile::write_through(std::span<const std::uint8_t> bytes) {
   State& s = *state_;
-  if (s.error) return std::unexpected(*s.error);
   if (auto r = s.flush(); !r) return r;
-  if (auto r = s.file->append(bytes); !r) return s.fail("write", r.error());
-  s.written += bytes.size();
-  return {};
+  return s.append(bytes);
 }
 
 void OutputFile::start_writeback() {
@@ -154,7 +176,6 @@
 
 FileResult<void> OutputFile::commit() {
   State& s = *state_;
-  if (s.error) return std::unexpected(*s.error);
   if (auto r = s.flush(); !r) return r;
   if (s.temporary.empty()) {
     s.file.reset();
@@ -162,20 +183,13 @@
     return {};
   }
   const bool synced = s.durability == Durability::Synced;
-  if (s.file) {
-    if (synced)
-      if (auto r = s.file->sync(); !r) return s.fail("sync", r.error());
-    s.file.reset();
-  } else if (synced) {
-    // The external writer has closed its file: open it again to sync it.
-    auto file = s.fs->open_read_only(s.temporary);
-    if (!file) return s.fail("sync", file.error());
-    if (auto r = (*file)->sync(); !r) return s.fail("sync", r.error());
-  }
-  if (auto r = s.fs->rename(s.temporary, s.target); !r) return s.fail("rename", r.error());
+  if (synced)
+    if (auto r = s.sync_content(); !r) return r;
+  s.file.reset();
+  if (auto r = s.check("rename", s.fs->rename(s.temporary, s.target)); !r) return r;
+  // In place from here on, even if the directory cannot be synced.
   s.done = true;
-  if (synced)
-    if (auto r = s.fs->sync_directory(parent_directory(s.target)); !r) return s.fail("sync", r.error());
+  if (synced) return s.check("sync", s.fs->sync_directory(parent_directory(s.target)));
   return {};
 }
 
